The stock, futures and commodity snapshot codecs trust the caller to pick the function that matches the market. If an item or record of another family's market is passed, these exports do not compare the market with the family, so the wrong field table can be applied without a clear failure. Please add a build option, QUORZIP_CHECK_MARKET, off by default. When it is set to 1, the full and incremental readers and writers of these three families should return -1 on such a mismatch, using the documented split: 0-1, 2-6, 7 and up. Default builds must behave as today.

Every full and incremental codec of the three families goes through one of three helpers, Full, Incr or Write, and each helper receives its SnapFamily from the exported function. Full and Incr test inst for null and then call ReadFull or ReadIncr. Write tests after for null and then calls WriteSnap. None of the three compares the family with a market, although a packed item carries its market in the header word and a record carries it in its market byte. The comment above the bounded decoders already says that an item must be read with the family that wrote it, because row order and bit numbers differ between the tables.

The families follow from the market numbers that quorzipunit.h documents: stocks are 0-1, futures 2-6, and commodities 7 and up. Callers make this choice themselves. The shell payload fuzzer, for example, takes the stock decoder for markets up to 1 and the futures decoder for markets up to 6. If a caller gets this branch wrong, the bytes are probably still decodable in many cases, because packed integers accept most input. The result is then a record with plausible but wrong prices, which is harder to trace than a -1.

I make the check a build option rather than a new default. A tool or test may legitimately put a record with an unset market byte through a futures writer, and a new -1 there would change a result that it gets today. The option is also useful where it costs nothing in production, in test and simulator builds. I considered a new exported function or an extra parameter, but both would need a declaration in the header and work in each caller, while a preprocessor setting stays within this translation unit.

The mapping from market to family belongs in one small function, FamilyOf, which returns a reference to one of the three existing constants. Those constants are inline constexpr variables, so each has a single address, and comparing addresses is enough to tell whether the caller's family is the right one. I do not need a name or an identifier inside SnapFamily, which would mean changing a header. I turn the macro into a constexpr bool and branch with if constexpr, so the check is parsed in both configurations and a default build reduces it to true.

On the reading side the market has to come from the header word, not from inst, because the header word describes the item that is about to be decoded. Load32 and HeaderMarket already exist for this. The check needs four readable bytes, so when in is null or avail is below 4 it makes no judgement and leaves the input to ReadFull or ReadIncr, as today. The unbounded decoders pass kUnbounded as avail, so they are checked too, and their contract already requires a complete item at in. On the writing side I compare after->market, because the header word is built from that record.

Take the header bytes 01 E2 00 00, which form the word 0xE201: form 1, body length 32 and market 3. Today unzip_snapshot_client_bounded hands such an item to ReadFull with kStockFamily, and the outcome depends on what the body happens to contain. With the option set to 1, FamilyOf(3) is kFuturesFamily, which is not kStockFamily, so Full returns -1 before ReadFull is called and rec is not touched. The same bytes given to unzip_future_client_bounded pass the check and reach ReadFull as before.

For the writers, a record with market 8 passed with kFuturesFamily goes to WriteSnap today, but with the option on Write returns -1 and out is not written. The same record with kCommodityFamily still goes through. Markets 10 to 12 count as commodities here, because the header gives that family everything from 7 up; the option codecs have a family and functions of their own.

A test needs a target compiled with the macro set to 1. It should pin the boundaries, so markets 1, 2, 6 and 7 against each of the three families, for reading and writing and in both forms. It should also confirm that a refused decode leaves the record unchanged. The existing tests keep running in the default configuration, and whether they all use matching markets still has to be checked before anyone builds them with the option on.

@@ -8,13 +8,44 @@
 
 using namespace quorzip;
 
+// Build option, off unless the build sets it to 1: the full and incremental codecs below then
+// answer -1 when the market of the item or record belongs to another family than the function
+// called. With the option off, choosing the function by market is up to the caller alone.
+#ifndef QUORZIP_CHECK_MARKET
+#define QUORZIP_CHECK_MARKET 0
+#endif
+
 namespace {
+
+constexpr bool kCheckMarket = QUORZIP_CHECK_MARKET != 0;
+
+// The family that quorzipunit.h assigns to a market: stocks 0-1, futures 2-6, commodities 7 and
+// up. Options have a family and exports of their own, which do not use this function.
+const SnapFamily& FamilyOf(unsigned market) {
+    return market <= 1 ? kStockFamily : market <= 6 ? kFuturesFamily : kCommodityFamily;
+}
+
+// Always true with the option off. Each family is a single constant, so its address identifies it.
+bool MarketFits(const SnapFamily& fam, unsigned market) {
+    if constexpr (kCheckMarket) return &FamilyOf(market) == &fam;
+    else return true;
+}
+
+// The same for a packed item, whose market stands in the header word. Input without a whole header
+// word has no market to compare; it passes here and is left to the reader.
+bool ItemFits(const SnapFamily& fam, const unsigned char* in, size_t avail) {
+    if constexpr (kCheckMarket) {
+        if (in && avail >= 4) return MarketFits(fam, HeaderMarket(Load32(in)));
+    }
+    return true;
+}
 
 // FactsOf takes the dereferenced instrument, so a null inst has to end in -1 before the call. The
 // pointers in and rec go to ReadFull as they come, and its result is returned unchanged.
 int32_t Full(const SnapFamily& fam, int32_t date, const unsigned char* in, size_t avail, tagMARKETDATABase* rec,
              const tagStockBaseIndex* inst) {
     if (!inst) return -1;
+    if (!ItemFits(fam, in, avail)) return -1;
     return ReadFull(fam, date, in, avail, rec, FactsOf(*inst));
 }
 
@@ -22,6 +53,7 @@
 int32_t Incr(const SnapFamily& fam, int32_t date, const unsigned char* in, size_t avail, tagMARKETDATABase* rec,
              const tagStockBaseIndex* inst, uint8_t countFlag) {
     if (!inst) return -1;
+    if (!ItemFits(fam, in, avail)) return -1;
     return ReadIncr(fam, date, in, avail, rec, FactsOf(*inst), countFlag);
 }
 
@@ -30,6 +62,8 @@
 int32_t Write(const SnapFamily& fam, uint32_t listPos, const tagMARKETDATABase* before,
               const tagMARKETDATABase* after, unsigned char* out, size_t room) {
     if (!after) return -1;
+    // The header word takes its market from after, so that is the market to compare.
+    if (!MarketFits(fam, after->market)) return -1;
     return WriteSnap(fam, listPos, before, *after, out, room);
 }
 
@@ -53,7 +87,8 @@
 
 // avail is the number of bytes readable at in. This decoder and the next two differ in the family
 // alone, and an item must be read with the family that wrote it, since row order and bit numbers
-// differ between the tables.
+// differ between the tables. In a build with QUORZIP_CHECK_MARKET set to 1, an item whose header
+// word names a market of another family gives -1.
 int32_t unzip_snapshot_client_bounded(int32_t date, const unsigned char* in, size_t avail, tagMARKETDATABase* rec,
                                       const tagStockBaseIndex* inst) {
     return Full(kStockFamily, date, in, avail, rec, inst);
